The image panel tests describe pointer and left-button actions as raw window messages. A press, a move with the button held and a double click each have to repeat the MK_LBUTTON flag at the call. If the flag is forgotten, the test still compiles and quietly sends a different action. The expectations are also harder to follow among the message constants.

Let these tests state their mouse actions by what the user does, with the matching button state settled in one place. The messages sent, their order and every existing check must stay exactly as they are.

The fixture has one way to drive the mouse, `Send`, which passes a message, a point and key flags to the panel's window. The flags default to 0, meaning that no button is held. Only `ClickAt` sits above that level, and it covers just the complete click of move, press and release. A test that needs to look at the status between those steps has to go back to raw messages.

As a result, the same few messages are spelled out again and again. The hover test sends three WM_MOUSEMOVE messages. The test of pointer and button sends a move, a press, two held moves and a release. The double-click test sends move, WM_LBUTTONDBLCLK and release twice. The reader has to translate each constant and flag back into an action before the expectation beside it makes sense.

The default argument is the weak point. A move with the button held and a move without it use the same message and differ only in a trailing MK_LBUTTON. If someone writes the held move and leaves the flag out, the code compiles and sends an ordinary hover. The image probably reads the button from that flag, so such a test would exercise a different path, and any failure would point at the control instead of at the test.

I therefore give the fixture one small function per action: `Move`, `Drag`, `Press`, `DoublePress` and `Release`. Each takes only a point and fixes both the message and the button state. `Drag` and `Move` share WM_MOUSEMOVE, and their names now carry the difference that the flag used to carry. `ClickAt` is built from the same functions, so a full click and a click taken step by step cannot drift apart.

I also take the default away from the `keys` parameter of `Send`. Once the tests speak in actions, the only callers left are those five functions, and each should say outright whether the button is held. Keeping the default would leave the old trap open for the next test that calls `Send` directly. The comment above `Send` describes that default, so it has to change too.

One alternative is a single function that performs a whole list of steps, or a `ClickAt` with extra parameters for the release point and for double clicks. Neither fits, because these tests check the status between the steps. The test of pointer and button expects hot and pressed after the press, 0 after dragging out, and hot and pressed again after coming back in. Separate actions leave those checks where they are, next to the step they judge.

The messages themselves do not change. Dragging out to (50, 50) currently sends WM_MOUSEMOVE with MK_LBUTTON, which is 1, as wParam and 0x00320032 as lParam. `Drag(50, 50)` sends the same three values. The release at (21, 22) sends WM_LBUTTONUP with wParam 0 and lParam 0x00160015, and `Release(21, 22)` does the same, except that the 0 is now written in the function instead of coming from a default. Since the values and the order match, the status after each step must match as well.

The double click deserves its own function. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, with the button down at that moment, so `DoublePress` carries MK_LBUTTON just as `Press` does. The name says that it is only the press half: the test still calls `Release` afterwards, and in the first half of that test the status is checked in between. Calling it a double click would suggest that the release is included.

Some details must survive the rewording. The press test goes down at (20, 20) and comes up at (21, 22), and the different points matter because the handlers record coordinates. The hover test moves to (51, 50) after (50, 50), so that its last move goes to a new point. The background test follows its click with a plain move, not a held one, because the button is up by then. I keep each of these points and states as they stand.

No new case is needed, since the behaviour under test is the same and the present expectations already pin it down. If `Drag` lost its flag, the check marked "back in with the button held" should catch it, because it expects `imsHot | imsPressed` after a held move. If `DoublePress` sent the wrong message, the double-click test would most likely fail at its second half, where the double click is enabled. Those checks now also guard the shared functions, so I leave every expectation and failure message untouched.

@@ -73,14 +73,22 @@
         return image;
     }
     // Messages go to the panel's window, in panel coordinates. The panel decides which image is
-    // under the point. keys defaults to 0, which means no button held.
-    void Send(UINT msg, int x, int y, WPARAM keys = 0) { SendMessageW(panel->Handle(), msg, keys, MAKELPARAM(x, y)); }
+    // under the point. keys tells which buttons are held; 0 means none.
+    void Send(UINT msg, int x, int y, WPARAM keys) { SendMessageW(panel->Handle(), msg, keys, MAKELPARAM(x, y)); }
+    // What the user does with the pointer and the left button, each with the button state that
+    // belongs to it: Move has the button up, Drag has it held.
+    void Move(int x, int y) { Send(WM_MOUSEMOVE, x, y, 0); }
+    void Drag(int x, int y) { Send(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+    void Press(int x, int y) { Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+    // The second press of a double click, which has a message of its own; the release is separate.
+    void DoublePress(int x, int y) { Send(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON); }
+    void Release(int x, int y) { Send(WM_LBUTTONUP, x, y, 0); }
     // Moving first makes the image hot before the press, as a real click would.
     void ClickAt(int x, int y)
     {
-        Send(WM_MOUSEMOVE, x, y);
-        Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        Send(WM_LBUTTONUP, x, y);
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
     }
     TImPanel* panel = nullptr;
     TImImage* a = nullptr;
@@ -125,13 +133,13 @@
 {
     // (50,50) lies below both images, which end at row 39, so it is background. Moving there
     // clears A's hot state.
-    Send(WM_MOUSEMOVE, 20, 20);
+    Move(20, 20);
     EXPECT_EQ(a->ImStatus(), imsHot);
-    Send(WM_MOUSEMOVE, 50, 50);
+    Move(50, 50);
     EXPECT_EQ(a->ImStatus(), 0);
     // An image made hot by other means is cleared too.
     b->fSetImStatus(imsHot | imsSelected);
-    Send(WM_MOUSEMOVE, 51, 50);
+    Move(51, 50);
     EXPECT_EQ(b->ImStatus(), imsSelected);
 }
 
@@ -139,15 +147,15 @@
 {
     StatusLog log;
     log.Attach(a);
-    Send(WM_MOUSEMOVE, 20, 20);
-    Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    Move(20, 20);
+    Press(20, 20);
     EXPECT_EQ(a->ImStatus(), imsHot | imsPressed);
     // Held and dragged out: the image keeps the mouse and loses hot and pressed.
-    Send(WM_MOUSEMOVE, 50, 50, MK_LBUTTON);
+    Drag(50, 50);
     EXPECT_EQ(a->ImStatus(), 0);
-    Send(WM_MOUSEMOVE, 21, 21, MK_LBUTTON);
+    Drag(21, 21);
     EXPECT_EQ(a->ImStatus(), imsHot | imsPressed) << "back in with the button held";
-    Send(WM_LBUTTONUP, 21, 21);
+    Release(21, 21);
     EXPECT_EQ(a->ImStatus(), 0) << "the click ends the hover";
     // The numbers are status words: 1 when hot, 5 when hot and pressed, as the checks above show.
     // Each pair is (now, before).
@@ -183,9 +191,9 @@
     } buttons{a, {}};
     a->OnMouseDown = TMouseEvent(&buttons, &Buttons::Down);
     a->OnMouseUp = TMouseEvent(&buttons, &Buttons::Up);
-    Send(WM_MOUSEMOVE, 20, 20);
-    Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 21, 22);
+    Move(20, 20);
+    Press(20, 20);
+    Release(21, 22);
     // Panel point (20,20) becomes image point (10,10), and (21,22) becomes (11,12). The press
     // already reports status 5. The release reports 1: pressed is cleared before OnMouseUp, while
     // hot is still set.
@@ -201,7 +209,7 @@
     a->fSetIsBkgnd(true);
     panel->fSetKeepSelStatus(true);
     ClickAt(20, 20);
-    Send(WM_MOUSEMOVE, 50, 50);
+    Move(50, 50);
     EXPECT_EQ(a->ImStatus(), 0);
     EXPECT_TRUE(log.changes.empty());
     std::vector<AnsiString> events{"enter", "leave", "click"};
@@ -212,20 +220,20 @@
 {
     StatusLog log;
     log.Attach(a);
-    Send(WM_MOUSEMOVE, 20, 20);
+    Move(20, 20);
     // With double-clicks off, the double-click message acts as a press: the image becomes hot and
     // pressed, and the release gives a click and no dblclick.
-    Send(WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON);
+    DoublePress(20, 20);
     EXPECT_EQ(a->ImStatus(), imsHot | imsPressed);
-    Send(WM_LBUTTONUP, 20, 20);
+    Release(20, 20);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "dblclick"), 0);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "click"), 1);
 
     // With double-clicks enabled, the same sequence gives one dblclick.
     a->SetEnableDblClick(true);
-    Send(WM_MOUSEMOVE, 20, 20);
-    Send(WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 20, 20);
+    Move(20, 20);
+    DoublePress(20, 20);
+    Release(20, 20);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "dblclick"), 1);
 }
 
